The telemetry tests claim to check the report byte for byte, but that claim rests on the code in this file that reads the report, and nothing checks that code. If it became too lenient, the tests against the bridge would keep passing. Some malformed numbers also end a test with a conversion exception that does not name the line, and a line that is not a report line is reported as two failures. The report reader should have its own cases, with both well-formed and malformed input, and each bad line should give one clear failure.

The tests against the bridge trust `reports` to notice any line that departs from the report's formats. Two functions do that work: `parseDevice` takes a line apart, and `reprint` prints it back for comparison. If either goes wrong, the likely result is silence. A pattern that accepts too much, combined with a reprint that mirrors the same mistake, leaves every test green. So the reader deserves cases of its own, with known good and known bad input.

What prevents such cases today is where the checking happens. `reports` is a member that reads `bridge_->lines()`, finds the blocks and calls `EXPECT_TRUE` and `EXPECT_EQ` in the middle of its loop. I cannot hand it lines I have written out, because it only reads from a running process. I also cannot state that a bad line is caught, because catching one fails the test that is running.

The number patterns have a weakness of their own. The SLR pattern takes `-?[0-9.]+`, which also matches a lone dot. For a line whose first temperature is printed as `. C`, the pattern matches and `std::stod` is called on `.`, which throws `std::invalid_argument`. The test then ends with an exception that says nothing about the line, whereas the intended message is "not a report line" followed by the text.

A line that fails to parse also produces two failures. `EXPECT_TRUE` reports it properly, and then `EXPECT_EQ` compares it with the reprint of a `DeviceLine` whose fields may still be the defaults. That second message describes a board -1 with FPGA `?` when even the head did not match. It is noise that draws attention away from the real line.

I therefore separate finding a problem from reporting it. `lineProblem` returns an empty string for a line that is exactly what the formats print, and otherwise one message. `collectReports` takes a vector of `testsupport::Process::Line`, returns the complete blocks and adds the messages to a vector. `reports` becomes a thin wrapper that passes in the bridge's lines and turns each message into an `ADD_FAILURE`, so its callers still get a vector of `Report` and still see non-fatal failures.

The alternative is to keep the expectations in the loop and use gtest's support for expecting failures, from its separate spi header. That would work, but it ties the cases to gtest's failure machinery and still needs a way to supply the lines. Plain return values are simpler, and a case can then look at the message itself.

For the numbers I require digits, a dot and digits, as in `-?\d+\.\d+`. Every decimal value in `reprint` is printed with `%0.2f` or `%0.3f`, so a correctly printed finite value always has that shape. The VRM temperature stays a whole number, because it is printed with `%0.0f`. I deliberately do not put the exact count of decimals into the patterns. The reprint already checks the count, and it can say where the line goes wrong.

Take a full line that starts with `Board 1 FPGA C TX 12 / RX 7 (` and has its first temperature as `45.3` instead of `45.25`. Under the present lines it parses, the reprint gives `45.30`, and `EXPECT_EQ` shows two long strings. Under the new lines it still parses and the reprint still differs, but the message says that the difference is at character 33, counted from zero, which is the space right after `45.3`. With `. C` in the same place, the present lines throw. The new lines leave the text in `rest`, so `parseDevice` returns false and the message is "not a report line".

The search for that position needs no bounds check. `parseDevice` succeeds only if what remains at the end is a closing parenthesis and a newline, and `reprint` ends in the same two characters. The patterns admit no other newline, so neither string can be a proper prefix of the other. Two unequal strings therefore differ before either one ends. I say this in a comment, since the loop looks unsafe without it.

The treatment of a block that is cut off must stay as it is. Today the lines of such a block are checked, but the block does not become a `Report`. I considered forgiving a last line that lacks its newline, since it may only be half written. But that would let through something which fails today, so an incomplete line stays a problem. A case holds both halves in place: the unfinished block adds no report, and a half-written line in it gives exactly one message.

A missing blank line between two reports is the other block-level fault. The second `Telemetry:` line is then read as a device line, does not match the head pattern and is reported as not being a report line. The two blocks come back as one report, as they do now, and a line that failed to parse still occupies a place in `devices`. I pin the message and the single report.

For single lines the cases should cover both kinds of refusal. Wrong form means a missing slash, an FPGA letter beyond D, a lone dot, an integer where a decimal belongs, BRAM printed before VRM, a missing comma, and a stray space or a missing newline at the end. Wrong precision means too few or too many decimals, or a leading zero. Each is made from one good line by a single replacement, so nothing else can be the reason for the refusal.

The good lines need checking too, or a reader that refuses everything would satisfy the bad cases. The full line has two SLR pairs and all the optional sections, and several of its fields are compared one by one. Its total also goes through `expectPowerFromRails`: 34 W, 2.55 W and 9.6 W plus 10, divided by 0.85, is about 66.06 W, which is what the line says. A line with empty parentheses is accepted with no sections, and one without HBM must leave `hbm` false, with 54.76 W as its total.

These cases need neither the simulator nor the bridge, so they are plain `TEST`s and not part of the `Rack` fixture. I place them after `expectPowerFromRails`, because they use it. The comment in `reprint` that says the comparison happens in `reports` becomes false and has to name `lineProblem`, and the comments on the file and on `Report` should describe the new cases and the cut-off block.

@@ -1,7 +1,8 @@
 // The real varn_tcp_bridge against simulated boards: CoE boards behind varn_board_sim's
 // board controllers, FTDI boards through the simulated D2XX library (preloaded). The
 // telemetry report at its interval, byte for byte; the regulators' validity; start-up
-// voltages over PMBus and over the local AXI link.
+// voltages over PMBus and over the local AXI link. The code that reads the report is itself
+// tried on lines written out here, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
   std::string text;
 };
 
-// One block of the bridge's output, from a "Telemetry:" line to the next blank line.
+// One block of the bridge's output, from a "Telemetry:" line to the next blank line. A block
+// without its blank line is cut off and makes no Report, though its lines are checked too.
 struct Report {
   double seconds = 0;  // when "Telemetry:" arrived
   std::vector<DeviceLine> devices;
@@ -45,7 +47,7 @@
 std::string reprint(const DeviceLine& d) {
   // Sections are appended only if parsed, in the fixed order SLRs, VRM, BRAMVRM, HBMVRM, Total
   // Watts; a value printed with more or fewer decimals than these formats reprints differently, so
-  // the comparison in reports catches it.
+  // the comparison in lineProblem catches it.
   char buf[512];
   std::string s;
   std::snprintf(buf, sizeof(buf), "Board %i FPGA %c TX %lu / RX %lu (", d.board, d.fpga, d.tx, d.rx);
@@ -82,11 +84,13 @@
   // Static, so each pattern is compiled once for all lines; the device letter is limited to A to
   // D.
   static const std::regex head(R"(^Board (\d+) FPGA ([A-D]) TX (\d+) / RX (\d+) \()");
-  static const std::regex slr(R"(^(-?[0-9.]+) C (-?[0-9.]+) V, )");
-  static const std::regex vrm(R"(^VRM (-?[0-9]+) C, (-?[0-9.]+) V, (-?[0-9.]+) A, )");
-  static const std::regex bram(R"(^BRAMVRM (-?[0-9.]+) V, (-?[0-9.]+) A, )");
-  static const std::regex hbm(R"(^HBMVRM (-?[0-9.]+) V, (-?[0-9.]+) A, )");
-  static const std::regex watts(R"(^Total Watts: (-?[0-9.]+) W)");
+  // Decimals need digits on both sides of one point, so std::stod always gets a number; how many
+  // digits follow the point is left to the reprint.
+  static const std::regex slr(R"(^(-?\d+\.\d+) C (-?\d+\.\d+) V, )");
+  static const std::regex vrm(R"(^VRM (-?\d+) C, (-?\d+\.\d+) V, (-?\d+\.\d+) A, )");
+  static const std::regex bram(R"(^BRAMVRM (-?\d+\.\d+) V, (-?\d+\.\d+) A, )");
+  static const std::regex hbm(R"(^HBMVRM (-?\d+\.\d+) V, (-?\d+\.\d+) A, )");
+  static const std::regex watts(R"(^Total Watts: (-?\d+\.\d+) W)");
   std::smatch m;
   // On a line that is not a report line, out keeps its defaults, text included.
   if (!std::regex_search(line, m, head)) return false;
@@ -127,6 +131,42 @@
   }
   // The closing parenthesis and newline must be all that remains.
   return rest == ")\n";
+}
+
+// What is wrong with one line of a report: "" when it is exactly what the report's formats print,
+// and *out then holds its fields.
+std::string lineProblem(const std::string& line, DeviceLine* out) {
+  if (!parseDevice(line, out)) return "not a report line: " + line;
+  const std::string again = reprint(*out);
+  if (again == line) return "";
+  // Each has its only newline at its end, so the two differ before either one ends.
+  size_t at = 0;
+  while (line[at] == again[at]) ++at;
+  return "differs from its reprint at character " + std::to_string(at) + ": " + line + "reprinted: " + again;
+}
+
+// The complete reports in `lines`, in order; one message per bad line is added to *problems.
+std::vector<Report> collectReports(const std::vector<testsupport::Process::Line>& lines,
+                                   std::vector<std::string>* problems) {
+  std::vector<Report> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text != "Telemetry:\n") continue;
+    Report r;
+    r.seconds = lines[i].seconds;
+    size_t j = i + 1;
+    for (; j < lines.size() && lines[j].text != "\n"; ++j) {
+      DeviceLine d;
+      std::string problem = lineProblem(lines[j].text, &d);
+      if (!problem.empty()) problems->push_back(problem);
+      // A bad line keeps its place among the devices, so the later checks report on it too.
+      r.devices.push_back(d);
+    }
+    if (j == lines.size()) break;  // cut off by the stop
+    out.push_back(r);
+    // Jumps to the blank line; the loop's ++i then resumes after it.
+    i = j;
+  }
+  return out;
 }
 
 // Runs the simulator and the bridge as child processes in a per-test directory, each held so
@@ -199,30 +239,13 @@
     return *bridge_;
   }
 
-  // The reports printed so far, each device line checked against its own reprint.
+  // The reports printed so far; every bad device line among them is one failure.
   std::vector<Report> reports() {
-    std::vector<Report> out;
     // Reads the bridge's whole output so far on every call, so earlier reports are parsed again
     // each time.
-    auto lines = bridge_->lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].text != "Telemetry:\n") continue;
-      Report r;
-      r.seconds = lines[i].seconds;
-      size_t j = i + 1;
-      for (; j < lines.size() && lines[j].text != "\n"; ++j) {
-        DeviceLine d;
-        // A line that fails to parse is still pushed, with default fields, so the later checks
-        // report on it too.
-        EXPECT_TRUE(parseDevice(lines[j].text, &d)) << "not a report line: " << lines[j].text;
-        EXPECT_EQ(reprint(d), lines[j].text);
-        r.devices.push_back(d);
-      }
-      if (j == lines.size()) break;  // cut off by the stop
-      out.push_back(r);
-      // Jumps to the blank line; the loop's ++i then resumes after it.
-      i = j;
-    }
+    std::vector<std::string> problems;
+    std::vector<Report> out = collectReports(bridge_->lines(), &problems);
+    for (const auto& p : problems) ADD_FAILURE() << p;
     return out;
   }
 
@@ -244,6 +267,104 @@
   ASSERT_TRUE(d.watts) << d.text;
   double expected = (d.vrmVolts * d.vrmAmps + d.bramVolts * d.bramAmps + (d.hbm ? d.hbmVolts * d.hbmAmps : 0) + 10) / 0.85;
   EXPECT_NEAR(d.power, expected, 0.05 + 0.001 * expected) << d.text;
+}
+
+// A line with every section and one with none, in the report's own formats.
+const char* kFullLine =
+    "Board 1 FPGA C TX 12 / RX 7 (45.25 C 0.851 V, -3.50 C 0.849 V, VRM 52 C, 0.850 V, 40.00 A, "
+    "BRAMVRM 0.850 V, 3.00 A, HBMVRM 1.200 V, 8.00 A, Total Watts: 66.06 W)\n";
+const char* kBareLine = "Board 0 FPGA A TX 0 / RX 0 ()\n";
+
+// kFullLine with the first `from` replaced by `to`; throws if `from` is not in it.
+std::string fullLineWith(const std::string& from, const std::string& to) {
+  std::string s = kFullLine;
+  return s.replace(s.find(from), from.size(), to);
+}
+
+TEST(ReportReader, TakesRightLinesApart) {
+  DeviceLine d;
+  ASSERT_EQ(lineProblem(kFullLine, &d), "");
+  EXPECT_EQ(d.board, 1);
+  EXPECT_EQ(d.fpga, 'C');
+  EXPECT_EQ(d.tx, 12u);
+  EXPECT_EQ(d.rx, 7u);
+  ASSERT_EQ(d.slrs.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.slrs[0].second, 0.851);
+  EXPECT_DOUBLE_EQ(d.slrs[1].first, -3.5);
+  ASSERT_TRUE(d.vrm && d.bram && d.hbm);
+  EXPECT_DOUBLE_EQ(d.vrmTemp, 52);
+  EXPECT_DOUBLE_EQ(d.bramAmps, 3);
+  EXPECT_DOUBLE_EQ(d.hbmVolts, 1.2);
+  expectPowerFromRails(d);
+
+  DeviceLine bare;
+  ASSERT_EQ(lineProblem(kBareLine, &bare), "");
+  EXPECT_TRUE(bare.slrs.empty());
+  EXPECT_FALSE(bare.vrm || bare.bram || bare.hbm || bare.watts);
+
+  DeviceLine noHbm;
+  ASSERT_EQ(lineProblem(fullLineWith("HBMVRM 1.200 V, 8.00 A, Total Watts: 66.06", "Total Watts: 54.76"), &noHbm), "");
+  EXPECT_TRUE(noHbm.vrm && noHbm.bram);
+  EXPECT_FALSE(noHbm.hbm);
+  expectPowerFromRails(noHbm);
+}
+
+TEST(ReportReader, RefusesLinesOfTheWrongForm) {
+  const std::vector<std::pair<const char*, const char*>> changes = {
+      {"TX 12 / RX 7", "TX 12 RX 7"},
+      {"FPGA C", "FPGA E"},
+      {"45.25 C", ". C"},
+      {"40.00 A", "40 A"},
+      {"0.851 V, ", "0.851 V "},
+      {"VRM 52 C, 0.850 V, 40.00 A, BRAMVRM 0.850 V, 3.00 A, ", "BRAMVRM 0.850 V, 3.00 A, VRM 52 C, 0.850 V, 40.00 A, "},
+      {"W)\n", "W) \n"},
+      {"W)\n", "W)"},
+  };
+  for (const auto& [from, to] : changes) {
+    DeviceLine d;
+    const std::string line = fullLineWith(from, to);
+    EXPECT_EQ(lineProblem(line, &d), "not a report line: " + line);
+  }
+}
+
+TEST(ReportReader, RefusesNumbersOfTheWrongPrecision) {
+  const std::vector<std::pair<const char*, const char*>> changes = {
+      {"45.25 C", "45.3 C"}, {"0.851 V", "0.8510 V"}, {"VRM 52 C", "VRM 052 C"}, {"TX 12", "TX 012"}, {"66.06 W", "66.0600 W"}};
+  for (const auto& [from, to] : changes) {
+    DeviceLine d;
+    EXPECT_EQ(lineProblem(fullLineWith(from, to), &d).rfind("differs from its reprint", 0), 0u) << to;
+  }
+  // The message points right behind the 45.3, where the reprint has one more digit.
+  DeviceLine d;
+  EXPECT_EQ(lineProblem(fullLineWith("45.25 C", "45.3 C"), &d).rfind("differs from its reprint at character 33: ", 0), 0u);
+}
+
+TEST(ReportReader, KeepsWholeBlocksAndChecksTheLinesOfACutOffOne) {
+  std::vector<testsupport::Process::Line> lines = {
+      {"starting\n", 0.5}, {"Telemetry:\n", 1.0}, {kBareLine, 1.0}, {kFullLine, 1.0}, {"\n", 1.0}, {"between\n", 1.5},
+      {"Telemetry:\n", 2.0}, {kFullLine, 2.0}, {"\n", 2.0}, {"Telemetry:\n", 3.0}, {kBareLine, 3.0}};
+  std::vector<std::string> problems;
+  std::vector<Report> got = collectReports(lines, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].seconds, 1.0);
+  EXPECT_EQ(got[0].devices.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[1].seconds, 2.0);
+  EXPECT_EQ(got[1].devices.size(), 1u);
+
+  lines.push_back({"Board 1 FPGA", 3.0});
+  EXPECT_EQ(collectReports(lines, &problems).size(), 2u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "not a report line: Board 1 FPGA");
+}
+
+TEST(ReportReader, NoticesAMissingBlankLineBetweenReports) {
+  std::vector<std::string> problems;
+  std::vector<Report> got = collectReports(
+      {{"Telemetry:\n", 1.0}, {kBareLine, 1.0}, {"Telemetry:\n", 2.0}, {kBareLine, 2.0}, {"\n", 2.0}}, &problems);
+  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "not a report line: Telemetry:\n");
 }
 
 // With -k 0 the reports are expected a second apart; the board carries a vu35p, expected with all
